The counter overlay spells out several of its rules more than once, so a change to one copy can miss the other. Both viewport walks repeat which world contexts count as a game viewport. The record lookup repeats the test for which record belongs to a client. The style code compares text contrast with the limit in three places and leaves from the middle of its contrast steps when a gradient is good enough. State each of these rules once and make the contrast steps readable as separate decisions. The counters' looks, the listed viewports and their order must stay exactly as they are.

The overlay depends on a few small rules: which engine viewports it serves, which record belongs to a viewport client, and when text is readable on its box. At present these rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that the copies have to be kept equal by hand, and nothing in the code makes them agree.

The viewport rule is the clearest case. ForEachViewport and CollectViewports both return when GEngine is null, both loop over GetWorldContexts, and both accept only the Game and PIE world types with a non-null GameViewport. One writes the condition positively, and the other writes its negation followed by a continue. A reader has to apply De Morgan's laws to see that they accept the same contexts. If a further world type were admitted in only one of them, the list handed out by CollectViewports would no longer match the viewports that get a counter.

I want one file-local walk, ForEachGameViewport, that owns the null check, the loop and the filter, and hands each client and its world to a visitor. It deliberately does not fetch the content widget. CollectViewports asks ZQViewportContent::GetCurrent only for a client that is not in the list yet, and a walk that always fetched the content would add calls for repeated clients. Each caller therefore asks for the content itself, at the point where it needs it.

The two callers treat repeated clients differently, and that difference has to survive. ForEachViewport passes a client on each time a context names it, and ShowCounter ignores the second meeting through SeenFrame. CollectViewports adds a client only once. I keep the duplicate test in CollectViewports and state in the comment of the shared walk that a client can be met twice. Moving the duplicate test into the walk would need a set or a list on each pass, and the per-frame path avoids exactly that.

Take three world contexts as an example: a Game context with client A, a PIE context with the same client A, and an editor context. Under the present lines ForEachViewport visits A twice and skips the editor context, while CollectViewports lists A once, with the world of the first context. With the shared walk, the visitor is called for A twice and never for the editor context. ForEachViewport passes both calls on, and CollectViewports finds A already listed at the second call. The results and their order are the same.

The branch that uses ViewportLister stays as it is in both functions. The lister replaces the engine's world contexts, so it has no part in the engine filter. CollectViewports passes the lister's entries on unchanged, and the benchmark that calls this function still gets the same list. Only the code after that branch moves to the shared walk.

FindRecord has the second repeated rule. It compares ClientAddress and the resolved weak pointer once for the hinted index and once more in the search loop. The reason for needing both comparisons is explained only at the loop, although the hinted check depends on it just as much: a new client can be created at the address of a destroyed one. A predicate, IsRecordOf, gives the pair of comparisons one place and lets the explanation cover both uses. The hint is still tried first, and the loop still returns the first match.

The style code is the largest part. After the defaults are filled in, ResolveCounterStyle handles a gradient, any other non-solid fill, the growth of opacity and the choice of a new text colour in one run of statements. The expression that compares MinContrast with CounterContrast appears for the gradient's stops, in the loop condition and before the text colour changes. There is also a return inside the gradient case, so anything appended to the end of the function would silently not apply to a readable gradient.

I split this into two decisions. MakeFillReadable works on the fill alone. It keeps a gradient whose stops all reach the contrast, replaces a failing gradient by its average colour, starts any other non-solid fill from the ground colour at zero opacity, and then raises the opacity. MoreReadableInk chooses white or black for a given box. ResolveCounterStyle calls the first, and uses the second only if the fill is not a gradient and the text still lacks contrast. That condition takes the place of the early return, because a gradient remains only when every one of its stops already passes.

I keep the comparison in the form "lacks contrast", with the same less-than sign as today, instead of turning it into a "reaches contrast" test. All three present uses ask whether the contrast is below CounterContrast, so a contrast of exactly 4.5 counts as readable, and it must go on doing so. The predicate also fits the search for a failing stop and the loop condition without a negation.

Here is a solid case with values. Suppose a solid box has opacity 0.9 and relative luminance 0.5, and its text stays below 4.5 even when the box is opaque. The present lines raise the opacity by 0.05 at a time until it is capped at 1. Then they compare 1.05 / 0.55, about 1.9 for white, with 0.55 / 0.05, which is 11 for black, and choose black. The new code performs the same arithmetic in the same order, with the opacity in MakeFillReadable and the ratio in MoreReadableInk, so the box ends opaque and the text black.

For a gradient, suppose one of three stops gives a contrast of 3. The present search finds that stop, so the gradient becomes a solid fill of its average colour and goes through the opacity steps. The new function does the same. If all three stops give 4.5 or more, the fill is left untouched, and the text colour is left untouched too, because the fill is still a gradient when the caller checks it. A gradient without stops still counts as not readable and is averaged.

The ground colour at a chosen opacity is built from its three channels in two places, once at 0.9 for the default box and once at 0 for a fill of another kind. A small AtOpacity helper says what both mean, and it keeps the channels from being mistyped. I considered more class members instead of file-local functions, but none of these helpers needs the overlay's state. As local functions they also leave the class's declaration alone, and ResolveCounterStyle keeps its signature for the tests that call it directly.

Since no outcome should differ, the tests should pin results and not structure. For the style these are a gradient with all stops readable, a gradient with one failing stop, a fill that is neither solid nor gradient, and a solid box on which only a change of text colour helps. For the viewports they are a client named by two contexts, a context of another world type and a context without a viewport. A record whose client was destroyed should still never match a new client, whether it is reached through the hint or through the search.

@@ -53,11 +53,90 @@
 		return Settings ? Settings->FpsCounterCorner : ETavroScreenCorner::TopRight;
 	}
 
+	// Hands every game and play-in-editor viewport of the engine to Visit (client, world), in the
+	// order of the world contexts. Several contexts may name the same client, so Visit can meet it
+	// twice.
+	template <typename VisitorType>
+	void ForEachGameViewport(VisitorType&& Visit)
+	{
+		if (!GEngine)
+		{
+			return;
+		}
+		for (const FWorldContext& Context : GEngine->GetWorldContexts())
+		{
+			UGameViewportClient* Client = Context.GameViewport;
+			if ((Context.WorldType == EWorldType::Game || Context.WorldType == EWorldType::PIE) && Client)
+			{
+				Visit(*Client, Context.World());
+			}
+		}
+	}
+
+	// The address alone is not enough, because a new client may be created where a destroyed one
+	// was. The weak pointer no longer resolves for the old record, so that one is never matched.
+	bool IsRecordOf(const FZQFpsCounterRecord& Record, const UGameViewportClient& Client)
+	{
+		return Record.ClientAddress == &Client && Record.Client.Get() == &Client;
+	}
+
 	// The weights add up to 1, so white gives 1 and black 0. Channels are clamped first and alpha
 	// is ignored.
 	float RelativeLuminance(const FLinearColor& Color)
 	{
 		return 0.2126f * FMath::Clamp(Color.R, 0.0f, 1.0f) + 0.7152f * FMath::Clamp(Color.G, 0.0f, 1.0f) + 0.0722f * FMath::Clamp(Color.B, 0.0f, 1.0f);
+	}
+
+	FLinearColor AtOpacity(const FLinearColor& Color, float Opacity)
+	{
+		return FLinearColor(Color.R, Color.G, Color.B, Opacity);
+	}
+
+	// A contrast of exactly CounterContrast is enough.
+	bool LacksContrast(const FLinearColor& Text, const FLinearColor& Box)
+	{
+		return ZQColor::MinContrast(Text, Box) < CounterContrast;
+	}
+
+	// The better of white and black on an opaque box, chosen by contrast ratio. A luminance of 0.1
+	// gives 7 for white against 3 for black; 0.5 gives about 1.9 against 11. The better one never
+	// falls below about 4.58, the value where both are equal, so it meets the limit of 4.5.
+	FLinearColor MoreReadableInk(const FLinearColor& Box)
+	{
+		const float L = RelativeLuminance(Box);
+		return (1.0f + 0.05f) / (L + 0.05f) >= (L + 0.05f) / 0.05f ? FLinearColor::White : FLinearColor::Black;
+	}
+
+	// Changes the box's fill until the text is readable on it, or until it is a solid, opaque
+	// colour and only another text colour can help.
+	void MakeFillReadable(FZQFill& Fill, const FLinearColor& Text, const FLinearColor& Ground)
+	{
+		if (Fill.Kind == FZQFill::KindGradient)
+		{
+			// A gradient is kept only if it has stops and each of them reaches the contrast. One
+			// failing stop turns the whole fill into its average colour, which the steps below
+			// can then adjust.
+			const bool bAllReadable = !Fill.Stops.IsEmpty() &&
+				Fill.Stops.FindByPredicate([&Text](const FLinearColor& Stop) { return LacksContrast(Text, Stop); }) == nullptr;
+			if (bAllReadable)
+			{
+				return;
+			}
+			Fill = FZQFill::MakeSolid(Fill.GetAverageColor());
+		}
+		else if (Fill.Kind != FZQFill::KindSolid)
+		{
+			// Any other kind of fill starts as the ground colour at zero opacity, and the loop
+			// below makes it only as opaque as the text needs.
+			Fill = FZQFill::MakeSolid(AtOpacity(Ground, 0.0f));
+		}
+		Fill.Color.A = FMath::Clamp(Fill.Color.A, 0.0f, 1.0f);
+		// Opacity grows in steps of 0.05 and is capped at 1, so the loop ends: a box at 0.9 tries
+		// 0.95 and then 1.
+		while (LacksContrast(Text, Fill.Color) && Fill.Color.A < 1.0f)
+		{
+			Fill.Color.A = FMath::Min(Fill.Color.A + 0.05f, 1.0f);
+		}
 	}
 }
 
@@ -204,7 +283,7 @@
 	const FLinearColor Ground = Skin.GetColor("bg", FLinearColor(0.005f, 0.006f, 0.008f, 1.0f));
 	if (!Skin.HasStyleValue(Part, "bg"))
 	{
-		Style.Box.Background = FZQFill::MakeSolid(FLinearColor(Ground.R, Ground.G, Ground.B, 0.9f));
+		Style.Box.Background = FZQFill::MakeSolid(AtOpacity(Ground, 0.9f));
 	}
 	if (!Skin.HasStyleValue(Part, "border"))
 	{
@@ -245,40 +324,12 @@
 
 	// The text stays readable on its box: the box grows opaque, and at last the text turns white or black.
 	FZQFill& Background = Style.Box.Background;
-	if (Background.Kind == FZQFill::KindGradient)
-	{
-		// A gradient is kept only if it has stops and each of them reaches the contrast. One
-		// failing stop turns the whole fill into its average colour, which the steps below can
-		// then adjust.
-		const bool bAllReadable = !Background.Stops.IsEmpty() &&
-			Background.Stops.FindByPredicate([&Style](const FLinearColor& Stop) { return ZQColor::MinContrast(Style.Text.Color, Stop) < CounterContrast; }) == nullptr;
-		if (bAllReadable)
-		{
-			return Style;
-		}
-		Background = FZQFill::MakeSolid(Background.GetAverageColor());
-	}
-	else if (Background.Kind != FZQFill::KindSolid)
-	{
-		// Any other kind of fill starts as the ground colour at zero opacity, and the loop below
-		// makes it only as opaque as the text needs.
-		Background = FZQFill::MakeSolid(FLinearColor(Ground.R, Ground.G, Ground.B, 0.0f));
-	}
-	Background.Color.A = FMath::Clamp(Background.Color.A, 0.0f, 1.0f);
-	// Opacity grows in steps of 0.05 and is capped at 1, so the loop ends: a box at 0.9 tries 0.95
-	// and then 1.
-	while (ZQColor::MinContrast(Style.Text.Color, Background.Color) < CounterContrast && Background.Color.A < 1.0f)
-	{
-		Background.Color.A = FMath::Min(Background.Color.A + 0.05f, 1.0f);
-	}
-	if (ZQColor::MinContrast(Style.Text.Color, Background.Color) < CounterContrast)
-	{
-		const float L = RelativeLuminance(Background.Color);
-		// The box is opaque by now, so the better of white and black is chosen by contrast ratio.
-		// A luminance of 0.1 gives 7 for white against 3 for black; 0.5 gives about 1.9 against
-		// 11. The better one never falls below about 4.58, the value where both are equal, so it
-		// meets the limit of 4.5.
-		Style.Text.Color = (1.0f + 0.05f) / (L + 0.05f) >= (L + 0.05f) / 0.05f ? FLinearColor::White : FLinearColor::Black;
+	MakeFillReadable(Background, Style.Text.Color, Ground);
+	// A gradient is left only when all its stops reach the contrast, so its text keeps its colour.
+	// Any other fill on which the text still fails is opaque by now.
+	if (Background.Kind != FZQFill::KindGradient && LacksContrast(Style.Text.Color, Background.Color))
+	{
+		Style.Text.Color = MoreReadableInk(Background.Color);
 	}
 	return Style;
 }
@@ -303,20 +354,10 @@
 		ListedViewports.Reset();
 		return;
 	}
-	if (!GEngine)
-	{
-		return;
-	}
-	for (const FWorldContext& Context : GEngine->GetWorldContexts())
-	{
-		UGameViewportClient* Client = Context.GameViewport;
-		if ((Context.WorldType == EWorldType::Game || Context.WorldType == EWorldType::PIE) && Client)
-		{
-			// Several world contexts may name the same client, so Visit can meet it twice;
-			// ShowCounter guards against that with SeenFrame.
-			Visit(*Client, ZQViewportContent::GetCurrent(*Client), Context.World());
-		}
-	}
+	// A client met twice is handed on twice; ShowCounter guards against that with SeenFrame.
+	ForEachGameViewport([&Visit](UGameViewportClient& Client, UWorld* World) {
+		Visit(Client, ZQViewportContent::GetCurrent(Client), World);
+	});
 }
 
 void FZQDriversOverlay::CollectViewports(TArray<FZQOverlayViewport>& OutViewports) const
@@ -328,39 +369,25 @@
 		ViewportLister(OutViewports);
 		return;
 	}
-	if (!GEngine)
-	{
-		return;
-	}
-	for (const FWorldContext& Context : GEngine->GetWorldContexts())
-	{
-		UGameViewportClient* Client = Context.GameViewport;
-		if ((Context.WorldType != EWorldType::Game && Context.WorldType != EWorldType::PIE) || !Client)
-		{
-			continue;
-		}
-		if (OutViewports.ContainsByPredicate([Client](const FZQOverlayViewport& Listed) { return Listed.Client == Client; }))
-		{
-			continue;
-		}
-		OutViewports.Add(FZQOverlayViewport{Client, ZQViewportContent::GetCurrent(*Client), Context.World()});
-	}
+	ForEachGameViewport([&OutViewports](UGameViewportClient& Client, UWorld* World) {
+		if (!OutViewports.ContainsByPredicate([&Client](const FZQOverlayViewport& Listed) { return Listed.Client == &Client; }))
+		{
+			OutViewports.Add(FZQOverlayViewport{&Client, ZQViewportContent::GetCurrent(Client), World});
+		}
+	});
 }
 
 FZQFpsCounterRecord* FZQDriversOverlay::FindRecord(const UGameViewportClient& Client, int32 Hint)
 {
 	// Viewports are met in the same order every frame: the record after the last one met is
 	// usually the one.
-	if (Counters.IsValidIndex(Hint) && Counters[Hint].ClientAddress == &Client && Counters[Hint].Client.Get() == &Client)
+	if (Counters.IsValidIndex(Hint) && IsRecordOf(Counters[Hint], Client))
 	{
 		return &Counters[Hint];
 	}
 	for (FZQFpsCounterRecord& Record : Counters)
 	{
-		// The address alone is not enough, because a new client may be created where a destroyed
-		// one was. The weak pointer no longer resolves for the old record, so that one is never
-		// matched.
-		if (Record.ClientAddress == &Client && Record.Client.Get() == &Client)
+		if (IsRecordOf(Record, Client))
 		{
 			return &Record;
 		}
